Several HTTP diagnostics tests check what a request adds to the log by skipping as many characters as the log held before. An earlier line that changes without changing length goes unnoticed, and a log that became shorter ends the test with an exception instead of a readable failure. Those tests should fail clearly in both cases, and table rows should be named. The tests for repeated cookies, report level zero and log level three should also show that the missing lines were possible in the first place, so a silent log cannot pass for correct filtering.

These tests share one pattern: take `before = Messages()`, make a request, then compare `Messages().substr(before.size())` with the expected lines. That expression uses only the length of `before`. Its content is never compared with the start of the new text, although the comparison is meant to mean "this was added and everything else stayed".

The first consequence is a false pass. In the test for a failed update, the first answer has the body "first" and the cookie "old=1", so `before` is "[Srv1] data rcvd.: first\n[Srv1] set cookie: old=1\n", which is 50 characters. Suppose the start of the log later reads "other" instead of "first" and the repeated cookie line follows. `substr(50)` still gives "[Srv1] set cookie: old=1\n", and the test passes although an earlier line was altered.

The second consequence is a bad failure. If the log has become shorter than `before`, `substr` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the log's contents. In `BodyAndCookieLines` this is worse, because the exception leaves the loop: the remaining rows do not run, and the `<< row.name` that would identify the row is never reached.

I want one helper in the fixture that takes the earlier text, checks that the present text still starts with it, and returns what follows. `starts_with` handles the shorter text too, simply by returning false, so no separate length check is needed. The headers this file includes already default a comparison operator, which needs C++20, so `starts_with` asks for no newer language version.

When the prefix does not match, the helper records a non-fatal failure that quotes the earlier text and returns the whole present text. With the altered log from above, the new code therefore reports that the log no longer starts with the 50 characters, and the caller's `EXPECT_EQ` also shows the full text beside the expected cookie line. Throwing from the helper would bring back the problem of ending the loop, and an `ASSERT_` macro cannot be used in a function that returns a string.

An alternative is to compare `Messages()` with `before + expected` at each call. That catches both cases without a helper, but every mismatch then prints all the earlier lines twice, which in the table test grows with each row. Separating "the old part changed" from "the new part is wrong" makes a failure quicker to read. In the table I also replace the streamed name with `SCOPED_TRACE(row.name)`, because a failure recorded inside the helper would otherwise not say which row it belongs to.

Comparisons that expect little or nothing have a related weakness. In `ProgressLinesFollowTheReportLevel`, the second request runs at report level 0 and the log must equal `before`. That result would look the same if the log had stopped being written. I keep this check and follow it with another request at level 0 whose answer has the body "ok". The expected addition is exactly "[Source] data rcvd.: ok\n", which shows a working log without progress lines.

`DataLinesNeedLogLevelFour` has the same gap. At level three, the 404 answer with the body "page" and the cookie "c=1" leaves only the failure line. Nothing there shows that this very answer would produce the other two lines at level four. I send the same reply again after `UseLogLevel(4)` and expect the failure line, then "[Srv1] data rcvd.: page\n", then "[Srv1] set cookie: c=1\n". With the reply and the URL unchanged, the level is the only difference between the two halves.

The second call of `UseLogLevel` needs some care, since it may write a line of its own to a log that is already open. For that reason `before` is taken again after the level is changed, just as the present test takes it after switching to level three. The variable can then no longer be `const` in that test. The expected failure line is used twice, so I keep it in a local string.

In `FailedUpdateRepeatsThePreviousCookieOnly`, the word "only" depends on the previous answer having had a body that could be repeated. I check `before` against both of its lines, so that premise is stated. I also compare the log directly after the throw and expect no addition. The present final check already implies this, because the whole addition is the one cookie line, but the separate check ties that line to the later `LogReceivedData` call.

The helper has a failure path that no healthy run reaches, so it needs a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library already in use, and unlike its fatal counterpart it may refer to local variables and fixture members. After an answer with the body "first", I pass a text of the same length with "other" in its place, and then the true text with "gone\n" appended. The first stands for a changed line and the second for a log that became shorter.

That test also pins the plain case, in which the unchanged text yields an empty addition. It passes differing strings instead of rewriting the log file, so it does not depend on how the service treats a file altered underneath its open stream. The rest concerns only the tests: the expected lines in the table stay as they are, and the existing expectations are kept or made stricter.

@@ -2,6 +2,7 @@
 // the failure and authentication lines, the received data and cookie lines,
 // in their order and at their levels, with the real clients against the
 // loopback test server and a log file in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,19 @@
     return out;
   }
 
+  // The messages logged since Messages() gave `before`. The log only grows, so its text has to
+  // start with `before` still. When it does not (an earlier line changed, or the log became
+  // shorter), that is a failure of its own, and the whole text is returned so that the caller's
+  // comparison shows it.
+  std::string MessagesSince(const std::string& before) {
+    const std::string now = Messages();
+    if (!now.starts_with(before)) {
+      ADD_FAILURE() << "the log no longer starts with:\n" << before;
+      return now;
+    }
+    return now.substr(before.size());
+  }
+
   // Source request as the source chain makes it: Get, then the data lines.
   void SourceRequest(const std::string& url, int reportLevel = 0) {
     // The section name becomes the bracketed prefix of the debug, data and cookie lines.
@@ -166,14 +180,16 @@
       {"nothing", ScriptedReply::Ok(""), true, ""},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure, those recorded by MessagesSince included.
+    SCOPED_TRACE(row.name);
     server_.Push(row.reply);
-    // Only the text appended by this row's request is compared.
+    // The row's lines are the text appended by its request; the earlier rows' lines must stay.
     const std::string before = Messages();
     if (row.source)
       SourceRequest(server_.Url());
     else
       UpdateRequest(server_.Url());
-    EXPECT_EQ(Messages().substr(before.size()), row.lines) << row.name;
+    EXPECT_EQ(MessagesSince(before), row.lines);
   }
 }
 
@@ -185,11 +201,15 @@
   server_.Push(reset);
   UpdateRequest(server_.Url());
   const std::string before = Messages();
+  // The first answer had a body as well as a cookie, so both could be repeated.
+  EXPECT_EQ(before, "[Srv1] data rcvd.: first\n[Srv1] set cookie: old=1\n");
   EXPECT_ANY_THROW(UpdateRequest(server_.Url()));
+  // The failed Get itself logs nothing; the cookie line below comes from LogReceivedData.
+  EXPECT_EQ(MessagesSince(before), "");
   // The throw skipped the call inside UpdateRequest. The body was cleared, so only the cookie kept
   // from the first reply is logged.
   svc_.LogReceivedData(svc_.httpDst, false);
-  EXPECT_EQ(Messages().substr(before.size()), "[Srv1] set cookie: old=1\n");
+  EXPECT_EQ(MessagesSince(before), "[Srv1] set cookie: old=1\n");
 }
 
 TEST_F(HttpDiagnostics, ProgressLinesFollowTheReportLevel) {
@@ -206,17 +226,44 @@
   const std::string before = Messages();
   // No reply is pushed here, and at level 0 none of the progress statuses reach the log.
   SourceRequest(server_.Url(), 0);
-  EXPECT_EQ(Messages(), before);
+  EXPECT_EQ(MessagesSince(before), "");
+  // An answer with a body adds its data line and still no progress line, so the silence above is
+  // not that of a log that is no longer written.
+  server_.Push(ScriptedReply::Ok("ok"));
+  SourceRequest(server_.Url(), 0);
+  EXPECT_EQ(MessagesSince(before), "[Source] data rcvd.: ok\n");
 }
 
 TEST_F(HttpDiagnostics, DataLinesNeedLogLevelFour) {
+  const ScriptedReply reply = ScriptedReply::Status(404, "Not Found", "page", "Set-Cookie: c=1");
+  const std::string failed = "UPDATE of " + server_.Url() + " failed\n";
   UseLogLevel(3);
-  const std::string before = Messages();
-  server_.Push(ScriptedReply::Status(404, "Not Found", "page", "Set-Cookie: c=1"));
+  std::string before = Messages();
+  server_.Push(reply);
   UpdateRequest(server_.Url());
   // At level three the 404 still gives the failure line, but neither the "page" body nor the
   // cookie.
-  EXPECT_EQ(Messages().substr(before.size()), "UPDATE of " + server_.Url() + " failed\n");
+  EXPECT_EQ(MessagesSince(before), failed);
+  // The same answer at level four gives both, so it is the level that dropped them. The text is
+  // taken again because UseLogLevel may log a line of its own.
+  UseLogLevel(4);
+  before = Messages();
+  server_.Push(reply);
+  UpdateRequest(server_.Url());
+  EXPECT_EQ(MessagesSince(before),
+            failed + "[Srv1] data rcvd.: page\n[Srv1] set cookie: c=1\n");
+}
+
+TEST_F(HttpDiagnostics, AddedMessagesNeedTheEarlierOnesUnchanged) {
+  server_.Push(ScriptedReply::Ok("first"));
+  UpdateRequest(server_.Url());
+  const std::string before = Messages();
+  EXPECT_EQ(before, "[Srv1] data rcvd.: first\n");
+  EXPECT_EQ(MessagesSince(before), "");
+  // An earlier line of the same length but with another text.
+  EXPECT_NONFATAL_FAILURE(MessagesSince("[Srv1] data rcvd.: other\n"), "no longer starts with");
+  // A log that is shorter than it was.
+  EXPECT_NONFATAL_FAILURE(MessagesSince(before + "gone\n"), "no longer starts with");
 }
 
 TEST(StripLineBreaks, RemovesEveryCrAndLf) {
